In the DIO monitor window, a left click on a lamp toggles one output bit, so switching a whole port on or off takes a separate click for each lamp that is in the wrong state. That is slow when several outputs have to go off quickly. A right click on a port's row should offer a menu with two entries, 全出力ビット ON and 全出力ビット OFF, that set or clear the output bits of that port and redraw the lamps at once. Input bits must stay untouched, and a row without output bits should show no menu. Left clicks keep working as they do.

The window currently offers one way to change the image. In the mouse handler, dioOutputBitAt turns the click position into a port and a bit, toggleBit inverts that bit, and the lamp area is repainted. The operation therefore always covers a single bit. To drive a whole port to a known state, the user has to read the lamps, work out which ones are wrong and click each of them.

Toggling also fits this job badly. It depends on the bit's current state, and according to the image's own description a macro or another monitor may change the same bit. If a bit changes between reading the lamp and clicking it, the click moves it the wrong way. "All on" and "all off" are absolute requests, so I use setBit with an explicit value instead of a series of toggles.

I considered giving the row label a left click of its own. However, the comment at the top says that a left click on an output bit toggles it, and a click elsewhere has no effect on the image. Making the label active would turn a harmless stray click into one that switches up to eight outputs. A context menu avoids that, because it needs a right click followed by a deliberate choice, and left clicks keep their meaning.

Qt already provides the hook. With the policy Qt::CustomContextMenu, the widget emits customContextMenuRequested with a position in its own coordinates. The constructor can connect that signal to a lambda, so the class needs neither a new event handler nor a new member. The remaining work fits into small functions in the unnamed namespace next to the size constants.

The first of these functions finds the row. rowAt accepts a point inside the lamp area whose height lies between the top of a port's bit numbers and the bottom edge of its lamps, both included. DioMonitorGeometry puts the numbers at 40 * port and the lamps 20 pixels lower with a size of 16, so the rows cover heights 0 to 36, 40 to 76 and 80 to 116. The narrow strips between the rows belong to no port, and the function returns -1 there. The labels and the gaps between lamps do count, because the menu concerns the row and the user should not have to hit a lamp.

The buttons are children of the same window, and a context menu request that a child does not handle can travel up to the dialog. Both buttons start at height 134, which is below the last row, so such a request finds no port and nothing opens.

The second question is which bits may change. The direction comes from the control word through dioBitIsInput, which works per bit because port C can be split into two halves. setOutputRow therefore tests each of the eight bits and skips the inputs. hasOutputBit uses the same test beforehand, so a port that consists entirely of inputs opens no menu instead of one whose entries do nothing.

Take the default control word 0x91, which makes port A and the low half of port C inputs and leaves port B and the high half of port C as outputs. Suppose output byte C is 0x05 and the user wants its four output lamps lit. Under the present lines this takes four left clicks, one for each of bits 4 to 7. With the menu, a right click at (100, 90) finds port 2, and the ON entry sets bits 4 to 7, which gives 0xF5. The low half keeps its value 5 because those bits are inputs. A right click at (100, 10) finds port 0, which has no output bit, so no menu appears.

Writing the whole byte with setByte would be shorter for port B, but it needs a read, a merge and a write for a split port. Any thread may change the image, so a macro that sets a bit between the read and the write would lose its change. With setBit, each step concerns only its own bit. The price is that an observer can see the port partly switched for a moment, and successive left clicks expose intermediate states in the same way.

The menu must not block the window, because the dialog is modeless and its timer keeps redrawing. I therefore use popup rather than exec, and WA_DeleteOnClose so that menus do not pile up as children of the dialog. The action is connected with the window as context object, so it cannot fire after the dialog is gone. It captures the image and the settings by reference, and both references belong to objects that the dialog already relies on for its whole life. The control word is read again when an entry is chosen, so a direction that changed while the menu was open is respected.

After switching, the lamps should be repainted without waiting for the 500 ms timer, just as a left click does. That makes a third place that needs the rectangle with its extra pixel, so I move the rectangle into lampArea and let tick and the mouse handler use it too. They pass the same four values as before, so the repainted region does not change. The comment about the right and bottom edges moves along with the rectangle, and the overview comment at the top has to mention the menu.

A test can emit customContextMenuRequested with a chosen point, find the QMenu child and trigger its actions. It should pin down that with 0x91 the ON entry turns output byte B into 0xFF, that on row C a byte of 0x05 becomes 0xF5 and the OFF entry then brings it back to 0x05, and that row A, a point between two rows and a point at button height create no menu. It should also check that the input bytes keep their values throughout.

@@ -3,7 +3,8 @@
  * help buttons, loads the lamp bitmaps, records the image's change counter and starts a 500 ms
  * timer. Each tick compares that counter with drawnChanges_ and repaints the lamp area only when
  * the two differ. paintEvent draws the row labels, bit numbers and lamps using dioControlWord, and
- * a left click on an output bit toggles it in the image. Both closeEvent and done stop the timer.
+ * a left click on an output bit toggles it in the image. The context menu of a port's row sets or
+ * clears all output bits of that port. Both closeEvent and done stop the timer.
  */
 #include "sampling/ui/dio_monitor_dialog.h"
 
@@ -11,8 +12,10 @@
 #include "widgets/dialog_ids.h"
 #include "sampling/dio_monitor.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +29,66 @@
 // inside it.
 constexpr int kClientWidth = 290;
 constexpr int kClientHeight = 172;
+
+// The part of the window that shows the image. The extra pixel makes the rectangle include the
+// lamp area's right and bottom edges.
+QRect lampArea()
+{
+    return QRect(0, 0, DioMonitorGeometry::kWidth + 1, DioMonitorGeometry::kHeight + 1);
+}
+
+// The port whose row contains `at`, from the top of the bit numbers to the bottom edge of the
+// lamps and over the whole width of the lamp area; -1 elsewhere.
+int rowAt(const QPoint& at)
+{
+    using G = DioMonitorGeometry;
+    if (!lampArea().contains(at))
+        return -1;
+    for (int port = 0; port < DioImage::kPorts; ++port) {
+        if (at.y() >= G::numberTop(port) && at.y() <= G::rowTop(port) + G::kLampSize)
+            return port;
+    }
+    return -1;
+}
+
+bool hasOutputBit(std::uint16_t word, int port)
+{
+    for (int bit = 0; bit < 8; ++bit) {
+        if (!dioBitIsInput(word, port, bit))
+            return true;
+    }
+    return false;
+}
+
+// Bit by bit rather than as a whole byte, so that a change another thread makes to a different
+// bit in the meantime is not lost.
+void setOutputRow(DioImage& image, std::uint16_t word, int port, bool on)
+{
+    for (int bit = 0; bit < 8; ++bit) {
+        if (!dioBitIsInput(word, port, bit))
+            image.setBit(DioArea::Output, port, bit, on);
+    }
+}
+
+// Opens the menu of the row at `at` (client coordinates); nothing where no output bit is.
+void showRowMenu(QWidget* window, DioImage& image, const SettingsRecord& settings, const QPoint& at)
+{
+    const int port = rowAt(at);
+    if (port < 0 || !hasOutputBit(settings.dioControlWord, port))
+        return;
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addSwitch = [&](const QString& text, bool on) {
+        // The control word is read when the entry is chosen, not when the menu opens.
+        QObject::connect(menu->addAction(text), &QAction::triggered, window, [window, &image, &settings, port, on] {
+            setOutputRow(image, settings.dioControlWord, port, on);
+            window->update(lampArea());
+        });
+    };
+    addSwitch(QCoreApplication::translate("DioMonitorDialog", "全出力ビット ON"), true);
+    addSwitch(QCoreApplication::translate("DioMonitorDialog", "全出力ビット OFF"), false);
+    menu->popup(window->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -43,6 +106,9 @@
     helpButton->setGeometry(156, 134, 80, 26);
     connect(close, &QPushButton::clicked, this, [this] { this->close(); });
     connect(helpButton, &QPushButton::clicked, this, manualAt(std::move(help), kHelpPage));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showRowMenu(this, image_, settings_, at); });
 
     lampOff_ = QPixmap(QStringLiteral(":/bitmaps/35.png"));
     lampOn_ = QPixmap(QStringLiteral(":/bitmaps/36.png"));
@@ -57,8 +123,7 @@
     const std::uint32_t changes = image_.changes();
     if (changes != drawnChanges_) {
         drawnChanges_ = changes;
-        // The extra pixel makes the rectangle include the lamp area's right and bottom edges.
-        update(0, 0, DioMonitorGeometry::kWidth + 1, DioMonitorGeometry::kHeight + 1);
+        update(lampArea());
     }
 }
 
@@ -112,7 +177,7 @@
     if (const auto hit = dioOutputBitAt(settings_.dioControlWord, at.x(), at.y()))
         image_.toggleBit(DioArea::Output, hit->port, hit->bit);
     // The repaint happens now rather than waiting up to 500 ms for a tick.
-    update(0, 0, DioMonitorGeometry::kWidth + 1, DioMonitorGeometry::kHeight + 1);
+    update(lampArea());
 }
 
 void TDialog9::stopTimer()
